The close-path tests say the same things several times over. Most rows of the table of closing actions wrap the same key-press helper in their own lambda. The checks for a released player, the marker timer and the question whether a timer is still alive are written out again in separate tests, and two player classes each count the end of the dialog. State each of these once, so that the tests cannot drift apart. The WM_CLOSE test should also check the same released state as the table does. No existing check may be dropped or weakened.

All the tests but the last ask one question: has the player closed its device and killed its timer, and does a second release do nothing? The code asks it in several spellings. The parameterised test has a block of five expectations, the WM_CLOSE test has two of those five, and the `ReleaseMedia` test works with the same timer identifier by hand. When the meaning of "released" changes, someone has to find each of these places.

The table has the most visible repetition. Five rows hold a lambda whose whole body is one call to `FocusAndPress`, and they differ only in the control and the key. Two of those rows are so long that they wrap, which hides the `endsAtOnce` flag on a second line. A table should let me compare rows by eye, and here the lambda syntax takes up most of the width.

I want a small function, `Press`, that takes the control's identifier and the key and returns the action. The row for keypad Enter then reads as `Press(IDC_POSITION, Qt::Key_Enter)`, followed by `IDOK` and `true` on the same line. When the test invokes the action, it still reaches `FocusAndPress` with `IDC_POSITION` and `Qt::Key_Enter`, exactly as the present lambda does, so the widget receives the same key.

`Press` has to capture the identifier and the key by value. The returned `std::function` is stored in a constant table and runs long after `Press` has returned, so a capture by reference would dangle. Both values are small, so copying them costs nothing that matters here.

I leave the mouse click on the Close button, the window's own close button and Alt+F4 as lambdas. Each of them occurs once and does something different: a click, a `close()` on the window's widget, and a key with a modifier and no focus change. A general factory that covered them too would need parameters that only one row uses.

`FocusAndPress` itself takes the key as an `int` and casts it back to `Qt::Key`. The table's key rows pass `Qt::Key` enumerators, so the conversion to `int` and back serves no purpose. If the parameter is a `Qt::Key`, the cast goes away and the compiler rejects an arbitrary number. The test for Enter on a push button calls the same helper, and it probably passes an enumerator as well, which I have to confirm before relying on it.

The next repetition is the timer. Two tests call `SetTimer` with `ID_POSITION_TIMER` and 60'000 milliseconds to leave a marker that the second release must not touch. Only one of them explains that the interval is long so that the timer does not fire during the test. I put the call into `StartMarkerTimer` together with that explanation, and each test keeps just the comment that concerns its own case.

The question whether a timer is alive is asked through `KillTimer` in four places, and its two-sided nature is easy to miss: the call answers the question and also removes the timer. I name it `RemovePositionTimer`, because a name such as `HasPositionTimer` would hide the side effect. With the marker still present it returns true and the marker is gone afterwards; a second call on the same window would return false. Inside a player class the free function also avoids the `::` qualification, which is there today because the framework's window class has a `KillTimer` member of its own.

The expectations on a released player go into `ExpectReleasedOnce`. It checks that the window still exists, that one close was sent, that `m_wDeviceID` and `m_nTimer` are zero, and that the system knows no position timer. The order and the messages are those of the parameterised test. I keep the `EndRequested` check out of it, because that concerns the ending of the dialog and not the release.

The helper takes the window's handle as a separate argument. The parameterised test checks a handle that it stores in `window`, and reading `player.m_hWnd` after the closing action instead would make the check depend on whether the player still holds its window at that moment. The WM_CLOSE test already reads `p.m_hWnd` after its message, so it can go on passing that.

Using the helper in the WM_CLOSE test makes that test stricter. Suppose a fault left `m_wDeviceID` at 7 after the first release, although one close had been sent and the timer killed. The present two expectations both pass at that point, and the fault shows only later, when the second release sends a command that should not be there. With the shared check the test fails right after `SendMessageA`, with 7 where 0 is expected. The correct program already meets these expectations, because the table covers closing the window and Alt+F4 with the same five checks.

The last repetition is in the player classes. `CancelWatchingPlayer` has its own `cancels` counter, while the parameterised test reads `ends` from `EndCountingPlayer`. That class should count both the OK and the Cancel handling; I have to check that its `OnCancel` increments the counter once and then calls the harness. `CancelWatchingPlayer` can then derive from it and add only the look at the timer. I don't merge the two classes completely, because a player that removed the timer after every ending would hide a leftover timer from the parameterised test.

The expectation in the WM_CLOSE test becomes `ends` equal to 1, and this loses nothing. The result must still be `IDCANCEL`, and `markerTimerAliveAfterCancel` becomes true only inside the `OnCancel` override, so a cancel must have run. An extra OK, which `cancels` would not have counted, would now bring `ends` to 2 and fail the test. The look at the timer has to stay after the base call, because the release being watched happens in there.

These tests are their own proof, so I need no further test for the helpers. What has to hold is that the case names stay the same, since they are built from the `what` texts, and that every row keeps its result and its `endsAtOnce` value. One thing gets slightly worse: a failure inside `ExpectReleasedOnce` reports the helper's line and not the caller's. The two callers are in different tests, and the parameterised one carries the row in its name, so the failing path can still be identified without a scoped trace.

@@ -36,11 +36,37 @@
 }
 
 // Focuses the control before sending the key, as a user's key press would reach it.
-void FocusAndPress(PlayerUnderTest& player, int id, int key)
+void FocusAndPress(PlayerUnderTest& player, int id, Qt::Key key)
 {
     QWidget* widget = WidgetOf(player.Item(id));
     widget->setFocus();
-    QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    QTest::keyClick(widget, key);
+}
+
+// Sets a timer under the position timer's identifier, which a second release must leave alone. The
+// long interval keeps it from firing during the test.
+void StartMarkerTimer(HWND window)
+{
+    SetTimer(window, ID_POSITION_TIMER, 60'000, nullptr);
+}
+
+// Removes the timer under the position timer's identifier and tells whether there was one.
+// KillTimer fails when the window has no such timer, so the answer comes from the system and does
+// not rely on the player's m_nTimer.
+bool RemovePositionTimer(HWND window)
+{
+    return KillTimer(window, ID_POSITION_TIMER) != FALSE;
+}
+
+// Checks that the device has been closed once and the timer killed while the window still exists.
+// The handle is passed separately, for a caller that recorded it before the closing action.
+void ExpectReleasedOnce(const PlayerUnderTest& player, HWND window)
+{
+    EXPECT_TRUE(IsWindow(window)) << "released while the window still exists";
+    EXPECT_EQ(ClosesSent(), 1);
+    EXPECT_EQ(player.m_wDeviceID, 0U);
+    EXPECT_EQ(player.m_nTimer, 0U);
+    EXPECT_FALSE(RemovePositionTimer(window)) << "the position timer is gone";
 }
 
 // One way to end the player, with the result the dialog must return: IDOK for the Close button and
@@ -55,17 +81,21 @@
 
 void PrintTo(const ClosePath& c, std::ostream* os) { *os << c.what; }
 
+// The closing action of a row that presses a key on one of the player's controls.
+std::function<void(PlayerUnderTest&)> Press(int id, Qt::Key key)
+{
+    return [id, key](PlayerUnderTest& player) { FocusAndPress(player, id, key); };
+}
+
 // Enter on a control that is no push button has to act as the Close button. Qt reports the
 // keypad's Enter as a key of its own, Key_Enter rather than Key_Return, hence the separate row.
 const ClosePath kClosePaths[] = {
     {"Close button", [](PlayerUnderTest& p) { QTest::mouseClick(WidgetOf(p.Item(IDOK)), Qt::LeftButton); }, IDOK, true},
-    {"Enter on the slider", [](PlayerUnderTest& p) { FocusAndPress(p, IDC_POSITION, Qt::Key_Return); }, IDOK, true},
-    {"Enter on the Cycle box", [](PlayerUnderTest& p) { FocusAndPress(p, IDC_CYCLE, Qt::Key_Return); }, IDOK, true},
-    {"keypad Enter on the slider", [](PlayerUnderTest& p) { FocusAndPress(p, IDC_POSITION, Qt::Key_Enter); }, IDOK,
-     true},
-    {"Enter on the focused Close button", [](PlayerUnderTest& p) { FocusAndPress(p, IDOK, Qt::Key_Return); }, IDOK,
-     true},
-    {"Escape", [](PlayerUnderTest& p) { FocusAndPress(p, IDC_PLAY, Qt::Key_Escape); }, IDCANCEL, true},
+    {"Enter on the slider", Press(IDC_POSITION, Qt::Key_Return), IDOK, true},
+    {"Enter on the Cycle box", Press(IDC_CYCLE, Qt::Key_Return), IDOK, true},
+    {"keypad Enter on the slider", Press(IDC_POSITION, Qt::Key_Enter), IDOK, true},
+    {"Enter on the focused Close button", Press(IDOK, Qt::Key_Return), IDOK, true},
+    {"Escape", Press(IDC_PLAY, Qt::Key_Escape), IDCANCEL, true},
     {"the window's close button", [](PlayerUnderTest& p) { WidgetOf(p.m_hWnd)->close(); }, IDCANCEL, false},
     {"Alt+F4", [](PlayerUnderTest& p) { QTest::keyClick(WidgetOf(p.Item(IDC_PLAY)), Qt::Key_F4, Qt::AltModifier); },
      IDCANCEL, false},
@@ -116,13 +146,7 @@
         // Escape gives 1 here; Alt+F4 gives 0, as its cancel is still waiting in the queue.
         endsRightAfterTheClose = counting.ends;
 
-        EXPECT_TRUE(IsWindow(window)) << "released while the window still exists";
-        EXPECT_EQ(ClosesSent(), 1);
-        EXPECT_EQ(player.m_wDeviceID, 0U);
-        EXPECT_EQ(player.m_nTimer, 0U);
-        // KillTimer fails when the window has no such timer, so this asks the system and does not
-        // rely on m_nTimer being zero.
-        EXPECT_FALSE(KillTimer(window, ID_POSITION_TIMER)) << "the position timer is gone";
+        ExpectReleasedOnce(player, window);
         EXPECT_EQ(player.EndRequested(), true);
         // Cleared so that the check after RunPlayer sees only what the rest of the ending sends,
         // including a posted cancel.
@@ -139,21 +163,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosePathTest, testing::ValuesIn(kClosePaths), kNameFromWhat);
 
-// A player that looks at the timer once its cancel handling has run.
-class CancelWatchingPlayer : public PlayerUnderTest {
+// A player that also looks at the timer once its cancel handling has run.
+class CancelWatchingPlayer : public EndCountingPlayer {
 public:
-    using PlayerUnderTest::PlayerUnderTest;
+    using EndCountingPlayer::EndCountingPlayer;
     bool markerTimerAliveAfterCancel = false;
-    int cancels = 0;
 
 protected:
     void OnCancel() override
     {
-        ++cancels;
-        PlayerUnderTest::OnCancel();
-        // Must follow the base handling, whose release is what is being watched. KillTimer
-        // succeeds only if the marker is still there, and removes it as well.
-        markerTimerAliveAfterCancel = ::KillTimer(m_hWnd, ID_POSITION_TIMER) != FALSE;
+        EndCountingPlayer::OnCancel();
+        // Must follow the base handling, whose release is what is being watched.
+        markerTimerAliveAfterCancel = RemovePositionTimer(m_hWnd);
     }
 };
 
@@ -164,17 +185,15 @@
         // Sent, not posted: the first release is done when this returns, while the cancel arrives
         // only after the callback.
         SendMessageA(p.m_hWnd, WM_CLOSE, 0, 0);
-        EXPECT_EQ(ClosesSent(), 1);
-        EXPECT_FALSE(KillTimer(p.m_hWnd, ID_POSITION_TIMER));
-        // A timer under the same identifier: the second release must leave it alone.
-        SetTimer(p.m_hWnd, ID_POSITION_TIMER, 60'000, nullptr);
+        ExpectReleasedOnce(p, p.m_hWnd);
+        StartMarkerTimer(p.m_hWnd);
         Recorder().ClearCommands();
     });
 
     const INT_PTR result = RunPlayer(player, kStartFile);
 
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(player.cancels, 1) << "the default handling posted the cancel command";
+    EXPECT_EQ(player.ends, 1) << "the default handling posted the cancel command";
     EXPECT_TRUE(Recorder().Commands().empty()) << "the second release sends nothing";
     EXPECT_TRUE(player.markerTimerAliveAfterCancel) << "the second release kills no timer";
 }
@@ -185,16 +204,15 @@
     Recorder().SetOpenDevice(kDevice);
     RunPlayer(kStartFile, [](PlayerUnderTest& player) {
         player.ReleaseMedia();
-        // Puts a timer under the identifier the first call has just freed; the long interval keeps
-        // it from firing during the test. The second call must go by the player's own record, not
-        // by the identifier.
-        SetTimer(player.m_hWnd, ID_POSITION_TIMER, 60'000, nullptr);
+        // The first call has just freed the identifier. The second call must go by the player's own
+        // record, not by the identifier.
+        StartMarkerTimer(player.m_hWnd);
         Recorder().ClearCommands();
 
         player.ReleaseMedia();
 
         EXPECT_TRUE(Recorder().Commands().empty());
-        EXPECT_TRUE(KillTimer(player.m_hWnd, ID_POSITION_TIMER));
+        EXPECT_TRUE(RemovePositionTimer(player.m_hWnd));
     });
 }
 
